The process-end test for CSingleton checks less than it appears to. Its child process passes a failure status to std::exit when the construction count is wrong, but that status never reaches the parent, so a getter that built two objects and leaked one would still pass. The process end is also not tested for an instance that was ended early with Delete, or for one created after such a Delete. These destructors must run exactly once, so please make a wrong construction count fail the test and cover both Delete cases.

The existing process-end test runs in a child process and registers CReporter::Report with std::atexit before the first getter call. Exit handlers run in reverse order of registration, so Report runs after the singleton's own exit routine. It then calls std::_Exit with 7 when ourDestroyed is 1 and no instance is left, and with 1 otherwise. The parent expects 7.

The child also tries to check the number of constructions. Its last statement is std::exit( CExitSingleton::ourConstructed == 1 ? 0 : 2 ), which looks as if a wrong count gives status 2. But std::exit runs the handlers first, and Report always ends in std::_Exit, which sets the status itself. The value given to std::exit is therefore lost in every case, and the construction check has no effect.

A concrete case shows the cost. Suppose the second GetSingleton call built a new object and overwrote the stored pointer. At exit ourConstructed would be 2, and the exit routine would destroy the one object it still knows, so ourDestroyed would be 1 and HasSingleton would return false. Under the present lines the child asks for status 2, Report replaces it with 7, and the test passes although one object leaked. When Report compares ourConstructed with the expected 1 first, the child ends with 2 and the parent sees the failure.

The second gap is about Delete. The singleton registers its exit routine once, at the first creation, and that routine deletes whatever instance the class holds when the process ends. Two sequences depend on this: an instance that Delete has already ended must not be destroyed again, and an instance built after Delete must still be destroyed even though no new registration takes place. The present exit test makes two getter calls and no Delete call, so it exercises neither sequence.

Both gaps meet in the reporter, so I move it out of the test body and give it the expected number of objects. CExitReporter::ExpectObjects stores that number and registers Report. One number is enough, because in these scenarios each object built must also be destroyed by the time Report runs. Report returns 2 for a wrong construction count, 1 for a wrong destruction count or a remaining instance, and 7 otherwise. The 7 keeps its meaning, and a failure now also tells the two kinds of error apart.

I considered keeping CReporter local and only adding the construction count to its condition. That would fix the first gap, but each Delete test would then need its own copy of the struct with a different number in it. Comparing ourConstructed just before std::exit and calling std::_Exit( 2 ) there would also work, but it would leave half of the verdict in the test body and half in the handler. A shared reporter keeps the whole verdict in one function.

The order of calls matters in every child. ExpectObjects has to come before the first GetSingleton call; otherwise Report would run ahead of the singleton's exit routine and find a live instance. I state this in the comment above the struct, since a later test could easily get it wrong. The children then simply call std::exit( 0 ), because Report decides the status.

The expected values follow directly. For a getter call followed by Delete, one object is built and one destroyed before the exit, the exit routine finds a null pointer, and Report sees 1 and 1 and ends with 7. A second destruction, if it got as far as the counter, would make ourDestroyed 2 and the status 1. For a getter call, Delete and another getter call, two objects are built, the first is destroyed by Delete and the second by the exit routine, so Report sees 2 and 2 and ends with 7. If the exit routine missed the second object, ourDestroyed would stay at 1 and the status would be 1.

The counters need no reset between these tests. The getter calls on CExitSingleton in the exit tests happen inside child processes, so the parent's copies of ourConstructed and ourDestroyed stay at 0 and each child starts from there. That is also why I reuse CExitSingleton instead of CDeletedAtWill, whose test changes its counters in the parent and leaves a live instance behind.

Two small things go with this. The comment at the top speaks of one exit test counting in a child process, which is no longer accurate with three of them. The tests call std::atexit, std::exit and std::_Exit directly, so I include cstdlib here and do not depend on the singleton header bringing it in. The singleton classes themselves need no change, because both Delete sequences already behave as the new tests expect.

@@ -3,12 +3,14 @@
  * classes, some with static counters of constructions and destructions. A getter call creates the
  * instance, delete or Delete ends it, and the next getter call must build a new one. The counters
  * last as long as the process, so tests that count here compare with values read at their start,
- * while the exit test does its counting in a child process.
+ * while the exit tests do their counting in child processes.
  */
 #include "vorn/designpatterns/singleton/autolist.h"
 #include "vorn/designpatterns/singleton/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vorn {
 namespace {
@@ -77,24 +79,40 @@
 int CExitSingleton::ourConstructed = 0;
 int CExitSingleton::ourDestroyed = 0;
 
+// Ends the child process of an exit test with a status for the parent. Exit handlers run in reverse
+// order of registration, so ExpectObjects has to be called before the first getter call; the report
+// then runs after the singleton's exit routine.
+struct CExitReporter
+{
+	static void ExpectObjects( int count )
+	{
+		ourExpected = count;
+		std::atexit( &CExitReporter::Report );
+	}
+
+	// std::_Exit ends the process without running further exit handlers, and its status replaces the
+	// one given to std::exit: 2 after a wrong number of constructions, 1 after a wrong number of
+	// destructions or with an instance left, 7 when all is well.
+	static void Report()
+	{
+		if( CExitSingleton::ourConstructed != ourExpected )
+			std::_Exit( 2 );
+		std::_Exit( CExitSingleton::ourDestroyed == ourExpected && !CExitSingleton::HasSingleton() ? 7 : 1 );
+	}
+
+	inline static int ourExpected = 0;
+};
+
 TEST( Singleton, DestroyedExactlyOnceAtProcessEnd )
 {
 	// The exit routine runs in a child process that ends normally; its
-	// destructor reports through the exit code.
+	// status comes from CExitReporter.
 	EXPECT_EXIT(
 		{
-			struct CReporter
-			{
-				// std::_Exit ends the process without running further exit handlers, so the status
-				// chosen here is what the parent sees: 7 after exactly one destruction with no
-				// instance left, 1 otherwise.
-				static void Report() { std::_Exit( CExitSingleton::ourDestroyed == 1 && !CExitSingleton::HasSingleton() ? 7 : 1 ); }
-			};
-			// Registered first, so it runs after the singleton's exit routine.
-			std::atexit( &CReporter::Report );
-			CExitSingleton::GetSingleton();
-			CExitSingleton::GetSingleton();
-			std::exit( CExitSingleton::ourConstructed == 1 ? 0 : 2 );
+			CExitReporter::ExpectObjects( 1 );
+			CExitSingleton::GetSingleton();
+			CExitSingleton::GetSingleton();
+			std::exit( 0 );
 		},
 		::testing::ExitedWithCode( 7 ), "" );
 }
@@ -151,6 +169,32 @@
 	EXPECT_EQ( constructed + 2, CDeletedAtWill::ourConstructed );
 }
 
+TEST( Singleton, DeletedInstanceIsNotDestroyedAgainAtProcessEnd )
+{
+	EXPECT_EXIT(
+		{
+			CExitReporter::ExpectObjects( 1 );
+			CExitSingleton::GetSingleton();
+			CExitSingleton::Delete();
+			std::exit( 0 );
+		},
+		::testing::ExitedWithCode( 7 ), "" );
+}
+
+TEST( Singleton, InstanceMadeAfterDeleteIsDestroyedAtProcessEnd )
+{
+	// The exit routine is registered when the first object is made, and has to destroy the second.
+	EXPECT_EXIT(
+		{
+			CExitReporter::ExpectObjects( 2 );
+			CExitSingleton::GetSingleton();
+			CExitSingleton::Delete();
+			CExitSingleton::GetSingleton();
+			std::exit( 0 );
+		},
+		::testing::ExitedWithCode( 7 ), "" );
+}
+
 class CListed : public CAutoList< CListed >
 {
 };
